The simulated key reader carries state over from one situation to the next. An on command sent while the reader is already on restarts the presentation delay, so the key comes late, or a second one arrives although the reader was switched on once. Installing the key table again on the same device keeps the reader on, lets a pending key land in the fresh table and continues the old serial sequence. Tests need one timed key per switch-on, and a repeated install should leave the reader off, nothing pending and the generated serials starting over. The configured delay and delete acknowledgement should stay as set.

The timed presentation is meant to imitate a person who touches a key to the reader some time after it is switched on. The comment on setPresentAfter says exactly that: a key presented this long after the reader is switched on, with 0 meaning never. The present code ties the timer to something slightly different, namely the arrival of any ReaderOperation command with a nonzero id, and it never ties the reader's state to install at all.

In onCommand, m_readerOn is overwritten with id != 0 before anything looks at its old value. The next condition then asks only whether the reader is on now and whether m_presentAfterMs is positive. An on command that reaches a reader that is already on therefore passes the condition and calls m_presentTimer.start again. For a running QTimer, that restarts the interval from the beginning.

Take a delay of 300 ms, with one on command at 0 ms and another at 200 ms. Today the key arrives at about 500 ms, not 300 ms, and a host that repeats the command more often than the delay never gets a key. If the second on command comes at 1000 ms instead, the first key has already arrived at about 300 ms and a second one follows at about 1300 ms. The first serial is 00002001F3D5 and the second is 00002003E7AA, which is twice 0x1F3D5 in seven hex digits. The reader was switched on once, yet two keys were touched to it.

With the new condition, the old value of m_readerOn is kept in a local variable before it is overwritten, and the timer starts only when the reader was off. In the first case the key arrives at about 300 ms and the repeated command has no effect. In the second case only 00002001F3D5 is generated. Switching off still stops the timer, and an off followed by an on starts a full delay again, because the second on command finds the reader off.

I considered checking m_presentTimer.isActive() instead of the previous reader state. That would cure the postponement, but not the second key: once the single-shot timer has fired it is inactive, so a repeated on command would start it again. The transition from off to on is what the setting describes, so that is what I test. One consequence is that a delay set while the reader is already on takes effect at the next switch-on, and not at the next on command. That fits the wording of the setting, but I still have to check that no existing test depends on the difference.

The second half of the problem is in install. When the device already has a SimKeys child, the function rewrites the records and returns the existing object untouched. Suppose the reader is switched on with a delay of 300 ms and the table is installed again 100 ms later. The table is fresh at that moment, but the timer is still running and the reader is still on. At about 300 ms a generated key is stored and sent, probably in slot 20, since the table has twenty keys and a caller expects a newly presented key in that slot. The promise that only the table remains then no longer holds.

The counter m_presented also survives. If one key was generated before the second install, the next one is 00002003E7AA, although the comment beside the timer says that the first is 00002001F3D5. A test that expects the documented serial would then depend on what ran before it on the same device. I therefore stop the timer, set m_readerOn to false and set m_presented to 0 before returning the existing object, so its reader starts as that of a newly constructed one does.

Replacing the existing object with a new SimKeys would also reset everything, but callers may hold the pointer that an earlier install returned, and deleting the object would leave that pointer dangling. Keeping the object avoids this. I leave m_presentAfterMs and m_acknowledgeDeletes alone on purpose. They are set through public setters and describe how a test wants the simulator to behave, so a caller that configures them before a repeated install keeps its choice.

Callers will notice that after a repeated install readerOn() is false and present() returns -1 until the host switches the reader on again. That matches what present() already promises for a reader that is off. A test that reinstalls in the middle of a reading session and expects the reader to stay on would have to send the on command again. I think that is unlikely, but it is worth a look through the callers. The comments at the top of the file, above install and beside the timer need to state the new rules.

A test should pin down four things. Two on commands without an off between them yield one generated key, timed from the first command. An off and an on yield a new one. A second install during the delay leaves the table without an extra key, even after the delay has passed. After that install, switching the reader on produces 00002001F3D5 again, with the configured delay still in force.

@@ -2,8 +2,11 @@
  * Simulates the communicator's key store. A table of twenty keys becomes sealed 256-byte records
  * in slots under ReadOperation, and install clears every slot first so only the table remains. The
  * attached object handles delete and reader commands. While the reader is on, present() puts a key
- * in the first free slot and sends it. A single-shot timer can present generated serials after a
- * set delay, and sendBroken sends a record whose last byte is altered.
+ * in the first free slot and sends it. Each time the reader goes from off to on, a single-shot
+ * timer can present one generated serial after a set delay; further on commands do not touch it.
+ * Installing again on the same device turns the reader off, drops a pending presentation and
+ * starts the generated serials over, while the delay and the delete acknowledgement stay as set.
+ * sendBroken sends a record whose last byte is altered.
  */
 #include "sim/SimKeys.h"
 
@@ -71,15 +74,22 @@
 }
 
 // Removing every slot first drops keys left from a larger configuration, such as the 64 from the
-// full-width install.
+// full-width install. A device that already has a key store keeps the same object, so pointers to
+// it stay valid, but its reader starts as that of a new one does: off, with nothing pending.
 SimKeys *SimKeys::install(SimCommunicator &device)
 {
     for (int slot = 0; slot < Slots; ++slot)
         device.removeRecord(ReadOperation, quint16(slot));
     for (const Key &key : keys())
         device.setRecord(ReadOperation, quint16(key.slot), record(key));
-    if (SimKeys *existing = of(device))
+    if (SimKeys *existing = of(device)) {
+        // A presentation still pending would add a key to the table just installed.
+        existing->m_presentTimer.stop();
+        existing->m_readerOn = false;
+        existing->m_presented = 0;
+        // The delay and the acknowledgement of deletes are the caller's settings and stay.
         return existing;
+    }
     return new SimKeys(device);
 }
 
@@ -92,8 +102,9 @@
 {
     connect(&device, &SimCommunicator::commandReceived, this, &SimKeys::onCommand);
     m_presentTimer.setSingleShot(true);
-    // Each timeout makes a 12-digit serial, "00002" followed by 7 hex digits of a growing product;
-    // the first is "00002001F3D5".
+    // Each timeout makes a 12-digit serial, "00002" followed by 7 hex digits of a growing product.
+    // The count starts over with every install, so the first serial after one is "00002001F3D5"
+    // whatever was presented before it.
     connect(&m_presentTimer, &QTimer::timeout, this, [this] {
         ++m_presented;
         present(QStringLiteral("00002%1")
@@ -116,13 +127,15 @@
         if (m_acknowledgeDeletes)
             m_device.send(SimCommunicator::message(DeleteOperation, id));
     } else if (operation == ReaderOperation) {
+        const bool wasOn = m_readerOn;
         m_readerOn = id != 0;
-        // The timer starts only when the reader turns on and a delay is set; turning the reader
-        // off stops any pending presentation.
-        if (m_readerOn && m_presentAfterMs > 0)
+        // The timer starts only when the reader goes from off to on and a delay is set. An on
+        // command to a reader that is already on neither postpones the pending presentation nor
+        // causes another one. Turning the reader off stops any pending presentation.
+        if (!m_readerOn)
+            m_presentTimer.stop();
+        else if (!wasOn && m_presentAfterMs > 0)
             m_presentTimer.start(m_presentAfterMs);
-        else if (!m_readerOn)
-            m_presentTimer.stop();
     }
 }
 
